Accelerator texts currently depend on the C locale of the process. Under a Turkish or another single-byte locale, "i" can yield a key value that belongs to no key, "SHIFT" can stop matching Shift, and an accented byte can pass as a letter. Make modifier and key names read the same under any locale, with ASCII case ignored and bytes outside ASCII refused. The build should also fail if an entry in the named-key table would not read back as its own key. Results under the default locale, and the texts written for hot keys, stay as they are.

The weakness is in how this code classifies characters. equal_ignoring_case folds both sides with std::tolower, and its own comment says that this happens under the current C locale. parse_single_character uses std::isalpha, std::toupper and std::isdigit, and parse_key uses the first and the last of these for "KeyN" and "Digit7". The names being matched are all plain ASCII, so nothing in this vocabulary needs a locale. The locale can only change an answer that should be fixed.

The default "C" locale hides the problem, because there these functions treat only ASCII letters as letters. A desktop program often adopts the user's locale at start, and a toolkit may do that on its behalf. I have not checked where this program does so. The parser should not depend on the answer, since the same configured text has to mean the same key on each user's machine.

The single letter "i" shows the worst result. Under a Turkish ISO-8859-9 locale, std::toupper('i') probably returns the dotted capital, byte 0xDD, so parse_single_character returns static_cast<Key>(221). No enumerator has that value. The parse still succeeds, and the comment above key_name says that such a value is written as "Unknown(n)", which does not parse back. With the new code, to_ascii_upper('i') is 'I', and the result is Key::i, value 73, under any locale.

The comparison fails in the other direction. Take the part "SHIFT" against the name "Shift" under the same locale. std::tolower('I') probably gives 0xFD, while std::tolower('i') stays 'i', so equal_ignoring_case returns false and parse_modifier returns std::nullopt. A user who writes modifiers in capitals would then see a correct accelerator refused. With ASCII folding both letters become 'I', the comparison succeeds, and the part gives Modifier::shift.

The third case needs no Turkish setting. In a Latin-1 locale std::isalpha accepts byte 0xE9, an accented e, and std::toupper turns it into 0xC9. parse_single_character then returns a Key with value 201, which is again not an enumerator. The "Key" prefix branch has the same hole, because it asks std::isalpha about the fourth character and passes it on. Both forms should be unknown, and is_ascii_letter makes them so.

I see two ways to remove the dependency. One is to keep the <cctype> calls and switch the locale around each parse, but the C locale is global to the process, so that would disturb other threads. The other is to write the three small ASCII questions out: whether a character is a digit, what its capital is, and whether it is a letter. They take a few lines, need no cast to unsigned char, and say exactly what this grammar means. I take the second way.

There is a further gain. The <cctype> functions cannot run in a constant expression, while the ASCII ones can. Once equal_ignoring_case and starts_with_ignoring_case are constexpr, parse_modifier, parse_single_character, parse_function_key and parse_key can be constexpr too. Their bodies only use std::string_view, std::optional, std::equal and arithmetic, and the project already relies on std::expected, so the language version is recent enough.

That lets the compiler hold promises that are only comments today. parse_key says that the table is searched last and that no named key or alias can also pass the earlier checks. This is true of the present entries, but nothing stops a later one from breaking it. An alias "F5" would be taken by parse_function_key, and the table row would never be reached. An alias equal to a modifier name would be taken by parse_modifier, which parse_accelerator probably asks first.

So I want a static_assert over named_keys that requires two things of each name and each non-empty alias: parse_modifier does not accept it, and parse_key returns that row's key. The same condition also catches a spelling repeated for a different key, because the first match wins. I write the condition as a lambda inside the assertion rather than as a named helper, since a function used only at compile time can draw an unused-function warning from some compilers.

The numbering deserves the same treatment. The comment above key_value says that letters and digits carry their ASCII codes and that F1 to F24 are consecutive, and that key_name's range checks depend on both. The casts in parse_single_character and parse_function_key depend on them as well. Asserting the ends of the digit and letter ranges, and a difference of 23 between f24 and f1, puts that assumption next to the comment that states it. These checks do not prove each value in between, but an insertion or removal inside a range would move its end.

The modifiers have a smaller version of the same awkwardness. parse_modifier lists its accepted spellings, and to_string holds a separate array with the four names that it writes, so the two can drift apart. I move that array up as modifier_names, keep its order of Control, Alt, Shift and Super, and let both functions use it. parse_modifier then needs only the three other Control spellings, "Ctrl", "CmdOrCtrl" and "CommandOrControl". The output of to_string keeps its names and its order.

The compatibility requirement is strict, because to_string output is compared as well as displayed. The portal shortcut code finds a hot key by comparing to_string(hot_key) with an id, and a hot-key service test feeds to_string output back through parse_accelerator. For ASCII input under the default locale the new functions give the same answers as the old ones, so the keys stay the same there. I add no spelling and change no error text, since either would be a different request.

Two details need care. Folding now goes to upper case instead of lower case, which makes no difference to equality over ASCII and allows one function to serve both the comparison and the letter's key value. On platforms where char is signed, a byte such as 0xE9 is negative. Since the range tests compare char with char, it falls below '0' and 'a' and is refused. Where char is unsigned it lies above 'z' and is refused too.

Beyond the table, a few fixed samples are worth pinning at compile time: "SHIFT" and "cmdorctrl" as modifiers, "i", "keyi" and "INSERT" as keys, "F24" accepted and "F25" refused, and 0xE9 refused both alone and after "Key". A constant expression cannot consult the process locale, so these samples show that the functions are free of it without a test having to install a Turkish one. A run-time test that sets such a locale could still be added, but it would depend on which locales the machine has.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,17 +44,35 @@
 };
 
 // Letters and digits carry their upper-case ASCII codes and F1 to F24 are consecutive values;
-// key_name's range checks depend on both.
+// the casts in the parse functions and key_name's range checks depend on both.
 constexpr auto key_value(Key key) { return static_cast<std::uint16_t>(key); }
 
-// Byte by byte, under the current C locale; lengths must match first.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+static_assert(key_value(Key::digit_0) == '0' && key_value(Key::digit_9) == '9');
+static_assert(key_value(Key::a) == 'A' && key_value(Key::z) == 'Z');
+static_assert(key_value(Key::f24) - key_value(Key::f1) == 23);
+
+// ASCII only, unlike the <cctype> functions, whose answers follow the locale of the process: a
+// Turkish one may pair 'i' with a dotted capital, and a single-byte one may call an accented byte
+// a letter.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+    const char upper = to_ascii_upper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Byte by byte, folding ASCII letters only; lengths must match first.
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return to_ascii_upper(x) == to_ascii_upper(y);
            });
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
@@ -67,54 +85,60 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Four spellings all give the Control modifier.
-std::optional<Modifier> parse_modifier(std::string_view part) {
-    for (std::string_view control : {"Ctrl", "Control", "CmdOrCtrl", "CommandOrControl"}) {
+// The modifier names in the service's notation, in the order to_string writes them.
+constexpr std::array<std::pair<Modifier, std::string_view>, 4> modifier_names{{
+    {Modifier::control, "Control"},
+    {Modifier::alt, "Alt"},
+    {Modifier::shift, "Shift"},
+    {Modifier::super, "Super"},
+}};
+
+// Besides the names above, three more spellings give the Control modifier.
+constexpr std::optional<Modifier> parse_modifier(std::string_view part) {
+    for (const auto& [modifier, name] : modifier_names) {
+        if (equal_ignoring_case(part, name)) return modifier;
+    }
+    for (std::string_view control : {"Ctrl", "CmdOrCtrl", "CommandOrControl"}) {
         if (equal_ignoring_case(part, control)) return Modifier::control;
     }
-    if (equal_ignoring_case(part, "Alt")) return Modifier::alt;
-    if (equal_ignoring_case(part, "Shift")) return Modifier::shift;
-    if (equal_ignoring_case(part, "Super")) return Modifier::super;
     return std::nullopt;
 }
 
 // Letters are upper-cased, so "n" and "N" give the same key, whose value is the code of 'N';
-// digits keep their own code; any other character is unknown.
-std::optional<Key> parse_single_character(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u) != 0) return static_cast<Key>(std::toupper(u));
-    if (std::isdigit(u) != 0) return static_cast<Key>(u);
+// digits keep their own code; any other character, or a byte outside ASCII, is unknown.
+constexpr std::optional<Key> parse_single_character(char c) {
+    if (is_ascii_letter(c) || is_ascii_digit(c)) return static_cast<Key>(to_ascii_upper(c));
     return std::nullopt;
 }
 
 // Two or three characters, F or f, then digits from 1 to 24 with no leading zero: "F12" gives f1 +
 // 11, while "F0", "F01" and "F25" are refused.
-std::optional<Key> parse_function_key(std::string_view part) {
+constexpr std::optional<Key> parse_function_key(std::string_view part) {
     if (part.size() < 2 || part.size() > 3 || (part[0] != 'F' && part[0] != 'f')) return std::nullopt;
     int number = 0;
     for (char c : part.substr(1)) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        if (!is_ascii_digit(c)) return std::nullopt;
         number = number * 10 + (c - '0');
     }
     if (part[1] == '0' || number < 1 || number > 24) return std::nullopt;
     return static_cast<Key>(key_value(Key::f1) + number - 1);
 }
 
-std::optional<Key> parse_key(std::string_view part) {
+constexpr std::optional<Key> parse_key(std::string_view part) {
     if (part.size() == 1) return parse_single_character(part[0]);
     // "KeyN" reads as the letter N; a fourth character that is not a letter, as in "Key1", makes
     // the part unknown.
     if (part.size() == 4 && starts_with_ignoring_case(part, "Key")) {
-        if (std::isalpha(static_cast<unsigned char>(part[3])) != 0) return parse_single_character(part[3]);
+        if (is_ascii_letter(part[3])) return parse_single_character(part[3]);
         return std::nullopt;
     }
     // "Digit7" reads as the digit 7; "DigitX" is unknown.
     if (part.size() == 6 && starts_with_ignoring_case(part, "Digit")) {
-        if (std::isdigit(static_cast<unsigned char>(part[5])) != 0) return parse_single_character(part[5]);
+        if (is_ascii_digit(part[5])) return parse_single_character(part[5]);
         return std::nullopt;
     }
     if (auto function_key = parse_function_key(part)) return function_key;
-    // Checked last; no named key or alias can also pass the earlier checks.
+    // Checked last; the assertion below keeps named keys and aliases clear of the earlier checks.
     for (const auto& named : named_keys) {
         if (equal_ignoring_case(part, named.name) || (!named.alias.empty() && equal_ignoring_case(part, named.alias))) {
             return named.key;
@@ -122,6 +146,24 @@
     }
     return std::nullopt;
 }
+
+// parse_accelerator tries modifiers first, and parse_key tries its other forms before the table,
+// so a table entry that an earlier check would take, or that repeats another key's spelling, must
+// not compile.
+static_assert(std::all_of(named_keys.begin(), named_keys.end(),
+                          [](const NamedKey& named) {
+                              const auto reads_back = [&named](std::string_view part) {
+                                  return !parse_modifier(part) && parse_key(part) == named.key;
+                              };
+                              return reads_back(named.name) && (named.alias.empty() || reads_back(named.alias));
+                          }),
+              "a named key or alias does not read back as its own key");
+
+// Samples of the other forms; being constant expressions, they cannot depend on a locale.
+static_assert(parse_modifier("SHIFT") == Modifier::shift && parse_modifier("cmdorctrl") == Modifier::control);
+static_assert(parse_key("i") == Key::i && parse_key("keyi") == Key::i && parse_key("INSERT") == Key::insert);
+static_assert(parse_key("Digit9") == Key::digit_9 && parse_key("F24") == Key::f24 && !parse_key("F25"));
+static_assert(!parse_key("\xE9") && !parse_key("Key\xE9"));
 
 // Inverse of parse_key in the service's notation; a value outside every range and the table gives
 // "Unknown(n)", which does not parse back.
@@ -184,17 +226,11 @@
     return hot_key;
 }
 
-// Modifiers always come in this order whatever the input order: "Shift+CmdOrCtrl+n" becomes
+// Modifiers always come in the order of modifier_names: "Shift+CmdOrCtrl+n" becomes
 // "Control+Shift+KeyN", which parse_accelerator accepts again.
 std::string to_string(const HotKey& hot_key) {
     std::string text;
-    const std::array<std::pair<Modifier, std::string_view>, 4> order{{
-        {Modifier::control, "Control"},
-        {Modifier::alt, "Alt"},
-        {Modifier::shift, "Shift"},
-        {Modifier::super, "Super"},
-    }};
-    for (const auto& [modifier, name] : order) {
+    for (const auto& [modifier, name] : modifier_names) {
         if (has(hot_key.modifiers, modifier)) {
             text += name;
             text += '+';
